When several chains of equal length lead to a service, the longest chain can run through requirements that only order, such as Should-Start, although an equally long one has more hard requirements. It should favour the latter, because the chain explains why the service comes where it does.

longest_chain goes through the services step by step and keeps, for each one, the longest length found so far and the predecessor that gave it. The test is through > best, so the first arrow to reach a given length wins and later arrows of the same length are ignored. BootArrow carries a strong flag, but this loop does not look at it. The chain is meant to say why a service comes where it does, and a Required-Start dependency is a better answer to that than a Should-Start one.

I keep length as the first criterion, because the function promises the longest chain, and use the number of strong arrows only to decide between equal lengths. Looking at the last arrow alone would be simpler, but it could pick a chain that is weak everywhere else. Counting along the whole chain works in the same pass: both the length and the strong count of a predecessor are final before the service is measured, since arrows from the same or a later step are skipped. Each service therefore needs one more stored number beside its length.

Suppose web at step 1 has a weak arrow from alpha and a strong one from net, both at step 0, and the alpha arrow comes first. Today both give a length of 1, so alpha stays and the chain is alpha, web. With the tie-break, net has a strong count of 1 against 0, and the chain becomes net, web. If web instead has a weak chain of two arrows and a single strong arrow, lengths 2 and 1 still decide, and the weak chain is returned as before.

When both length and strong count are equal, the strict comparison keeps the arrow met first, as now. The dependency view calls longest_chain with the same arguments and may get a different chain of the same length. A test should pin down the tie with the weak arrow first, the longer weak chain, and a tie that is decided by an arrow further back in the chain.

@@ -116,13 +116,17 @@
 // Services are taken step by step, so every arrow that keeps its direction
 // has its start measured before its end; an arrow that does not (a link
 // insserv would renumber) is left out rather than followed round a loop.
+// Of chains equally long, the one with more strong arrows is taken: a hard
+// requirement explains the place of a service better than one that only orders.
 QStringList longest_chain(const BootOrder &order, const QString &service)
 {
     QHash<QString, QString> previous;
     QHash<QString, int> length;
+    QHash<QString, int> strong_count; // strong arrows along the chain that length measures
     for (const BootStep &step : order.steps) {
         for (const QString &name : step.services) {
             int best = 0;
+            int best_strong = 0;
             for (const BootArrow &arrow : order.arrows_to(name)) {
                 if (order.step_of(arrow.from) >= order.step_of(name))
                     continue;
@@ -130,12 +134,17 @@
                 // 1, with previous of b set to a. An arrow from the same or a later step was
                 // skipped above.
                 const int through = length.value(arrow.from) + 1;
-                if (through > best) {
+                const int through_strong = strong_count.value(arrow.from) + (arrow.strong ? 1 : 0);
+                // The strong arrows only decide between equal lengths. Where they are equal too,
+                // the arrow met first stays.
+                if (through > best || (through == best && through_strong > best_strong)) {
                     best = through;
+                    best_strong = through_strong;
                     previous.insert(name, arrow.from);
                 }
             }
             length.insert(name, best);
+            strong_count.insert(name, best_strong);
         }
     }
     // A service absent from this runlevel's steps gives an empty chain. Otherwise the chain is
